The string tests mostly compare text, so a CStr operation could return the right characters and still leave a wrong length, capacity or reference count in its block, or write into a block that other strings hold. Please extend them so that assigning, appending, emptying, SetAt, trimming, upper-casing, formatting (including FormatV), buffer access and LoadString are checked on strings that share a block, with the other holders and the block header verified too. Also cover strings that start out empty, results of Left, Mid and operator+, and threads that change their own copies. The class itself stays as it is.

CStr is a single pointer to text, with a header of count, length and capacity directly in front of it. Copies share the block until one of them is changed. That gives each changing operation two duties: it must produce the right text, and it must leave the header and the other holders right. The first duty is easy to test through c_str(). The second is easy to forget.

The trimming checks show the gap. `right` starts as "abc \t\r\n", which is 7 characters, and after TrimRight the test compares only c_str() with "abc". If TrimRight wrote a terminator after the third character but left nDataLength at 7, that comparison would still pass. GetLength() reads nDataLength directly, so it would then answer 7 for a text of 3 characters. An append would probably start at the wrong offset as well.

The same holds for `left`, where "  x" becomes "x" and only the text is compared. So the first thing I want is one check for the properties that hold for any string, whatever was done to it. The stored length equals strlen of the text, the capacity is not below the length, and the count is at least 1 or exactly -1. The value -1 belongs to the static block alone, so in that case the text pointer must be the one of a fresh empty CStr and the capacity must be 0.

I put this in a helper called ExpectSoundBlock, next to Block, because Block already knows how to reach the header. For `right` it compares 3 with nDataLength, so a stale 7 fails at once. It deliberately does not ask for a particular capacity. TrimRight may well keep a larger block, and a test that demanded an exact size there would pin something the class does not promise.

The second duty is the copy before a write. The header declares many members that change text: two assignments, three appends, Empty, SetAt, both trims, MakeUpper, Format, FormatV, GetBuffer with ReleaseBuffer, and LoadString. Any of them can forget to separate from a shared block, and the result would be a change that appears in an unrelated string. I want the same scenario run for each of them instead of a differently shaped test per function.

A template helper, CheckChange, takes a starting text, the expected result and a callable that makes the change. It first runs the change on a string that is alone on its block. Then it builds three holders of one block and changes one of them. Three holders tell more than two: after the change the count has to be exactly 2, so code that resets the count to 1 or forgets to lower it is caught.

Take TrimLeft on "  a b". In the shared case the count is 3 before the call. Afterwards the changed string must read "a b", the other two must still read "  a b" at one common address, and their count must be 2. If TrimLeft moved the characters inside the shared block, the changed string would look perfect, but the comparison of `first` with "  a b" would fail. A check of the changed string alone could not see that.

I considered writing the cases out by hand in the style of the tests around them. That would mean about ten nearly identical checks for each operation, and it would be easy to leave one out. The cost of a shared helper is that a failure points into the helper, so CheckChange opens a SCOPED_TRACE with the name of the operation. The failure message then says which case is meant.

FormatV needs a va_list, so it cannot be called directly from a lambda. A small variadic function in the test builds the list and forwards it. I give it the same gnu_printf attribute that CStr::Format carries, so the compiler still checks the format arguments. Formatting a copy from its own text deserves a separate test, because the argument then points into a block that another string holds too. With "base" and the format "[%s]" the copy must become "[base]", while the source stays "base" with a count of 1.

GetBuffer has a case of its own kind. When a caller asks for no more than the current length, the capacity gives no reason to take a new block, and only the sharing does. Writing 'X' to the first character of "abcdef" through such a buffer must give "Xbcdef" in one string and leave "abcdef" in the others. I also cover cutting the text with an explicit length and growing it.

Strings that start out empty are a special form of sharing, since they all use one static block that must never be written. A test that fills several empty strings by assignment, append, Format and GetBuffer, and also trims and upper-cases an empty one, should leave an untouched empty string with the header -1, 0, 0. For the trimmed string I only require that it is empty and sound. I do not demand that it still points at the static block.

Left, Mid and operator+ return new strings, and some results equal an operand: Left(100) of "printer" is the whole text, and so is a sum with an empty string. Such a result may share the operand's block or may copy it, and I do not want to decide that in a test. What must hold either way is that writing to the result does not reach the operand. So I write 'X' to the first character of each result, compare the operands afterwards and expect their counts to be back at 1.

Counting across threads matters as well, because a writing thread leaves the shared block at the same time as others copy it. In the new test four threads change their own copies with SetAt and an append. Each thread notes mismatches in its own vector element, and the main thread asserts on them after the joins. That keeps the assertions out of the worker threads. The main string holds its reference throughout, so its text must be unchanged and its count 1 at the end.

LoadString belongs in the resource test, where the module is already loaded. The lines there pin 1529 characters and a capacity of 1535 for the long string. I load the strings 509 and 1100 into two copies that share a block holding "kept", and compare the results with the ones already loaded. I do not load the missing id into a filled string, because whether the old text survives a failed load is not something I can derive from the header. Everything else follows from the described layout and from copy-on-write, so the tests should pass with the class as it stands. The direct use of strlen and va_list also calls for string.h and stdarg.h among the includes.

@@ -3,6 +3,8 @@
 #include "app/base/handles.h"
 #include "tests/support/files.h"
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <string.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,57 @@
     // The header sits directly before the text, so stepping back one CStrData from c_str() reaches
     // it.
     return reinterpret_cast<const CStrData*>(s.c_str()) - 1;
+}
+
+// Checks what holds for any string, whatever was done to it: the stored length is that of the
+// text, the capacity is not below it, and a count of -1 belongs to the static block alone.
+void ExpectSoundBlock(const CStr& s)
+{
+    const CStrData* pData = Block(s);
+    EXPECT_EQ(strlen(s.c_str()), static_cast<size_t>(pData->nDataLength));
+    EXPECT_GE(pData->nAllocLength, pData->nDataLength);
+    if (pData->nRefs == -1) {
+        EXPECT_EQ(CStr().c_str(), s.c_str());
+        EXPECT_EQ(0, pData->nAllocLength);
+    } else {
+        EXPECT_GE(pData->nRefs, 1);
+    }
+}
+
+// Hands its arguments to FormatV as a va_list.
+__attribute__((format(gnu_printf, 2, 3)))
+void FormatThroughList(CStr& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+// Makes one change to a string that is alone on its block, and then to one of three strings that
+// share a block. The text must come out the same, and the other two must keep theirs.
+template <class Change>
+void CheckChange(const char* pszName, const char* pszBefore, const char* pszAfter, Change change)
+{
+    SCOPED_TRACE(pszName);
+    CStr alone(pszBefore);
+    change(alone);
+    EXPECT_STREQ(pszAfter, alone.c_str());
+    ExpectSoundBlock(alone);
+
+    CStr first(pszBefore);
+    CStr second(first);
+    CStr changed(first);
+    ASSERT_EQ(3, Block(first)->nRefs);
+    change(changed);
+    EXPECT_STREQ(pszAfter, changed.c_str());
+    EXPECT_STREQ(pszBefore, first.c_str());
+    EXPECT_EQ(first.c_str(), second.c_str());
+    EXPECT_NE(first.c_str(), changed.c_str());
+    // Only the changed string has left the block.
+    EXPECT_EQ(2, Block(first)->nRefs);
+    ExpectSoundBlock(first);
+    ExpectSoundBlock(changed);
 }
 
 } // namespace
@@ -32,6 +85,30 @@
     CStr d(a);
     EXPECT_EQ(-1, Block(a)->nRefs);
     EXPECT_STREQ("", d.c_str());
+}
+
+// Strings that start out empty share the static block, so giving them text must not touch it.
+TEST(CStrBlock, FillingEmptyStringsLeavesTheStaticBlock)
+{
+    const CStr witness;
+    CStr assigned, appended, formatted, buffered, trimmed;
+    assigned = "text";
+    appended += 't';
+    formatted.Format("%d", 42);
+    strcpy(buffered.GetBuffer(4), "text");
+    buffered.ReleaseBuffer();
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    trimmed.MakeUpper();
+    EXPECT_STREQ("text", assigned.c_str());
+    EXPECT_STREQ("t", appended.c_str());
+    EXPECT_STREQ("42", formatted.c_str());
+    EXPECT_STREQ("text", buffered.c_str());
+    EXPECT_TRUE(trimmed.IsEmpty());
+    ExpectSoundBlock(trimmed);
+    ExpectSoundBlock(witness);
+    EXPECT_EQ(-1, Block(witness)->nRefs);
+    EXPECT_EQ(0, Block(witness)->nDataLength);
 }
 
 // A new block holds exactly the text: "printer" gives a length and capacity of 7. Copy
@@ -72,6 +149,43 @@
     EXPECT_EQ(1, Block(copy)->nRefs);
 }
 
+TEST(CStrBlock, ChangingACopyLeavesTheOtherHoldersAlone)
+{
+    CheckChange("assign text", "abc", "longer text", [](CStr& s) { s = "longer text"; });
+    CheckChange("assign string", "abc", "other", [](CStr& s) { s = CStr("other"); });
+    CheckChange("append text", "abc", "abc+de", [](CStr& s) { s += "+de"; });
+    CheckChange("append character", "abc", "abcd", [](CStr& s) { s += 'd'; });
+    CheckChange("append string", "abc", "abcde", [](CStr& s) { s += CStr("de"); });
+    CheckChange("append itself", "abc", "abcabc", [](CStr& s) { s += s; });
+    CheckChange("Empty", "abc", "", [](CStr& s) { s.Empty(); });
+    CheckChange("SetAt", "abc", "abx", [](CStr& s) { s.SetAt(2, 'x'); });
+    // Blanks between the words stay; a text of blanks alone becomes empty.
+    CheckChange("TrimLeft", "  a b", "a b", [](CStr& s) { s.TrimLeft(); });
+    CheckChange("TrimRight", "a b  ", "a b", [](CStr& s) { s.TrimRight(); });
+    CheckChange("TrimLeft of blanks", "   ", "", [](CStr& s) { s.TrimLeft(); });
+    CheckChange("TrimRight of blanks", "   ", "", [](CStr& s) { s.TrimRight(); });
+    CheckChange("MakeUpper", "a1 b", "A1 B", [](CStr& s) { s.MakeUpper(); });
+    CheckChange("Format", "abc", "n=0042", [](CStr& s) { s.Format("n=%04d", 42); });
+    CheckChange("FormatV", "abc", "n=0042", [](CStr& s) { FormatThroughList(s, "n=%04d", 42); });
+}
+
+TEST(CStrBlock, WritingThroughGetBufferLeavesTheOtherHoldersAlone)
+{
+    // The capacity already suffices here, so only the sharing calls for a block of its own.
+    CheckChange("same size", "abcdef", "Xbcdef", [](CStr& s) {
+        s.GetBuffer(s.GetLength())[0] = 'X';
+        s.ReleaseBuffer();
+    });
+    CheckChange("cut", "abcdef", "abc", [](CStr& s) {
+        s.GetBuffer(6);
+        s.ReleaseBuffer(3);
+    });
+    CheckChange("grown", "abc", "abcdefgh", [](CStr& s) {
+        strcpy(s.GetBuffer(8) + 3, "defgh");
+        s.ReleaseBuffer(8);
+    });
+}
+
 TEST(CStrBlock, AssigningEmptyKeepsAPrivateBlockButEmptyDropsIt)
 {
     CStr s("abcdef");
@@ -158,6 +272,34 @@
     EXPECT_EQ(1, Block(shared)->nRefs);
 }
 
+// Four threads each change their own copies of one block while the others copy it. The threads
+// only count mismatches; the checks follow after the joins.
+TEST(CStrBlock, ThreadsThatChangeTheirCopiesLeaveTheSharedText)
+{
+    CStr shared("0 shared");
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared, &wrong, t] {
+            const char digit = static_cast<char>('1' + t);
+            for (int i = 0; i < 5000; ++i) {
+                CStr copy(shared);
+                copy.SetAt(0, digit);
+                CStr longer(shared);
+                longer += digit;
+                if (copy.GetAt(0) != digit || longer.GetAt(0) != '0' || longer.GetAt(8) != digit)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int nWrong : wrong)
+        EXPECT_EQ(0, nWrong);
+    EXPECT_STREQ("0 shared", shared.c_str());
+    EXPECT_EQ(1, Block(shared)->nRefs);
+}
+
 TEST(CStrText, LeftAndMid)
 {
     CStr s("printer");
@@ -170,6 +312,25 @@
     EXPECT_STREQ("in", s.Mid(2, 2).c_str());
     EXPECT_STREQ("", s.Mid(20, 2).c_str());
     EXPECT_STREQ("ter", s.Mid(4).c_str());
+}
+
+// A part can be the whole text. Whether it then shares the block is left open here, but writing to
+// it must not reach the source.
+TEST(CStrText, ChangingAPartLeavesTheSource)
+{
+    const CStr source("printer");
+    CStr parts[] = {source.Left(3), source.Left(100), source.Mid(0), source.Mid(0, 100),
+                    source.Mid(3, 2)};
+    const char* const expected[] = {"Xri", "Xrinter", "Xrinter", "Xrinter", "Xt"};
+    for (int i = 0; i < 5; ++i) {
+        ExpectSoundBlock(parts[i]);
+        parts[i].SetAt(0, 'X');
+        EXPECT_STREQ(expected[i], parts[i].c_str());
+        EXPECT_STREQ("printer", source.c_str());
+    }
+    EXPECT_EQ(1, Block(source)->nRefs);
+    ExpectSoundBlock(source.Left(0));
+    ExpectSoundBlock(source.Mid(7));
 }
 
 TEST(CStrText, FindAndReverseFind)
@@ -192,9 +353,12 @@
     CStr right("abc \t\r\n");
     right.TrimRight();
     EXPECT_STREQ("abc", right.c_str());
+    // The stored length must follow the text down from 7 to 3.
+    ExpectSoundBlock(right);
     CStr left("  x");
     left.TrimLeft();
     EXPECT_STREQ("x", left.c_str());
+    ExpectSoundBlock(left);
     CStr blanks1("    "), blanks2("    ");
     // A string made only of blanks becomes empty when trimmed from either side.
     blanks1.TrimLeft();
@@ -223,6 +387,25 @@
     EXPECT_GT(s.CompareNoCase("a"), 0);
     EXPECT_STREQ("Software\\Port", ("Software\\" + s).c_str());
     EXPECT_EQ('o', s.GetAt(1));
+}
+
+// A sum with an empty operand equals the other operand, and writing to it must still leave that
+// operand as it was.
+TEST(CStrText, ChangingASumLeavesTheOperands)
+{
+    const CStr left("ab"), right("cd"), empty;
+    CStr sums[] = {left + right, left + "cd", "ab" + right, left + empty, empty + right};
+    const char* const expected[] = {"abcd", "abcd", "abcd", "ab", "cd"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(expected[i], sums[i].c_str());
+        ExpectSoundBlock(sums[i]);
+        sums[i].SetAt(0, 'X');
+        EXPECT_STREQ("ab", left.c_str());
+        EXPECT_STREQ("cd", right.c_str());
+    }
+    EXPECT_EQ(1, Block(left)->nRefs);
+    EXPECT_EQ(1, Block(right)->nRefs);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(CStrText, FormatSizesTheBufferToTheResult)
@@ -242,6 +425,21 @@
     EXPECT_EQ(5002, s.GetLength());
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// Here the argument points into a block that another string holds as well.
+TEST(CStrText, FormattingACopyFromItsOwnText)
+{
+    CStr source("base");
+    CStr copy(source), viaList(source);
+    copy.Format("[%s]", copy.c_str());
+    FormatThroughList(viaList, "%s-%s", viaList.c_str(), source.c_str());
+    EXPECT_STREQ("[base]", copy.c_str());
+    EXPECT_STREQ("base-base", viaList.c_str());
+    EXPECT_STREQ("base", source.c_str());
+    EXPECT_EQ(1, Block(source)->nRefs);
+    ExpectSoundBlock(copy);
+    ExpectSoundBlock(viaList);
 }
 
 TEST(CStrText, GetBufferAndReleaseBuffer)
@@ -285,6 +483,17 @@
     EXPECT_EQ('P', s510.GetAt(509));
     EXPECT_EQ(1529, sLong.GetLength());
     EXPECT_EQ(1535, Block(sLong)->nAllocLength);  // 768, 1024, 1280, 1536
+    // Loading into strings that share a block gives the same texts and leaves the third holder.
+    CStr kept("kept");
+    CStr shortTarget(kept), longTarget(kept);
+    EXPECT_TRUE(shortTarget.LoadString(509, module.Get()));
+    EXPECT_TRUE(longTarget.LoadString(1100, module.Get()));
+    EXPECT_STREQ(s509.c_str(), shortTarget.c_str());
+    EXPECT_STREQ(sLong.c_str(), longTarget.c_str());
+    EXPECT_STREQ("kept", kept.c_str());
+    EXPECT_EQ(1, Block(kept)->nRefs);
+    ExpectSoundBlock(shortTarget);
+    ExpectSoundBlock(longTarget);
     EXPECT_TRUE(missing.IsEmpty());
 }
 
